The ground material tests check the "base_color" uniform only in pieces. Three single-slot rows use an all-zero colour that means "not checked here". The first-keyed-slot test looks at red alone, and the registry and airport tests never look at the colour values. A wrong green, blue or alpha could slip through there.

Please have each of these tests check the whole uniform. Also cover brightness levels 0 to 7 for a blue and a non-blue type, the variation numbers, names holding both keys, and a scene with several materials. No existing check may get weaker.

The colour uniform is the main result of ApplyGroundMaterials, yet each test here looks at a different part of it. The single-slot table checks its name, value count, alpha and colour, but the colour is skipped for some rows. The brightness test compares three floats and ignores the name, the count and the alpha. The first-keyed-slot test reads value_list[0] only. The registry test checks that the second uniform is called "base_color" and stops there. The airport test only counts uniforms.

The skipping in the table comes from a sentinel. A row whose r, g and b are all 0 means that the colour is checked elsewhere, and the loop leaves such a row before its three EXPECT_NEAR calls. The brightness test does pick up those three textures, so this is not a hole today. It is a trap, though: someone who adds a row and leaves the colour at zero gets a passing row that checks no colour and says nothing about it.

A concrete row shows the difference. For "grass__typedry__brightness5" the table currently holds 0, 0, 0, so the loop confirms the slot name "grass", the uniform's name and an alpha of 1, then continues. With the real colour in the row, the same texture is compared with GroundBrightnessColor(5, false), whose green is about 0.56555 because the blue and non-blue greens agree at level 5. A uniform of black would then fail in the table itself.

I want one place that knows what a correct colour uniform looks like, so I add a helper, ExpectBaseColor. It takes the material and the index where the colour should stand. It asserts that the uniform at that index is the last one, then checks the name, the four values and the alpha of 1. Requiring the last position fits the contract, because the colour is appended after whatever uniforms the material already has.

The count checks inside the helper are ASSERTs for a practical reason. The brightness test and the first-keyed-slot test index uniform_list[0] without first checking that it exists, and the arrays of this program do not check their indices. If the converter stopped adding the uniform, those tests would read an element that is not there instead of reporting a clean failure. With the helper, the read happens only after the count has been confirmed.

Tolerance needs care, because no check may become looser. The literal colours in the table are given to about five decimals and are compared within 1e-5, which stays. The brightness test compares exact floats, and that must stay exact. The helper therefore takes a tolerance and compares against the expected value cast to float, so a tolerance of 0 accepts only that very float. An overload taking a qzvector3d always uses 0, and it serves the cases whose colour comes from GroundBrightnessColor or GroundVariationColor.

For the three former sentinel rows I take the colours from GroundBrightnessColor at levels 7, 5 and 0 instead of typing decimals. The functions are public, and the brightness test already expects these same levels for these same spellings. I do not invent literals for level 7, since nothing in the tests states them. The rows that carry literal colours remain the independent anchor, so the table does not turn into a comparison of the code with itself. The one row that still holds zeros is the airport hint that gets no uniform, and there the loop checks for a count of 0 and never reads the colour.

The next gap is the range of keys. Brightness is documented as 0 to 7, but the keyed textures reach only a few of those levels, and the blue type is keyed at a single level. I add a sweep over levels 0 to 7 for "dry" and "blue", building each name with a leading zero as in the existing names. It also checks that the slot becomes "grass", so a level that is read correctly but cut badly is caught too.

Variations get a similar sweep. The header describes 1 to 5 as table entries and any other number as the default green, so I cover 00 to 06 and also 10. The value 10 matters because a reader that took only the first digit would see 1, which has its own colour, instead of 10, which has the default. Each name ends in "_n" to confirm that the text after the digits is kept. I run the sweep for the blue type as well, because GroundVariationColor takes no type argument and the colour should not depend on it.

Two more spellings belong in the exact brightness list. The name "grass__typedry__brightness12" reads 12 and is limited to 7, which shows that both digits count. A name holding both keys should follow the brightness, because the contract says "__brightness" or else "__variation". I add both orders of the keys with the level 5 colour. I do not state what the slot is called afterwards in these cases, since the contract does not settle how much of the second key remains in the name.

Most tests that look at colours use one material, so they cannot tell whether a colour leaks from one material into the next. A scene with six materials covers that. A keyed blue one is followed by one with no slots, which must be white and not blue. Then comes an airport hint that is rewritten and still takes its variation colour, and an outside hint that gets no uniform even with a keyed slot. A material whose second slot is keyed and a plain white one finish the list. I read the materials back by index after the scene is complete, because adding to the list may move its elements.

The first-keyed-slot test currently compares red with 47/255 within 1e-6. Under the new form the literal is held against GroundVariationColor(2).x, and the uniform must match that colour exactly in all channels. Together these two checks still tie the uniform's red to 47/255. They also add green, blue, the name and the alpha.

In the registry test, the comment promises that a uniform already present stays, but the code confirms only the count and the name of the second one. I check that the first is still called "other" and still has no values, and that the second holds the variation 4 colour. The second scene in that test reads its keys from a texture's own name, "dirt__typex__brightness1", and never looks at the colour. It should be level 1 for a non-blue type, so I pin that. In the airport test, the three materials that keep their slots have no ground keys, so each must be exactly white.

The helper has one cost: failures inside it point to the helper's own source lines, not to the line that called it. I have it put the material's name in the trace, and the sweeps add the texture name, so a failing material or key can still be identified. Everything relies on the public functions and the records these tests already use, and the converter itself needs no change. What remains to be done is to run the suite and confirm the new expectations, above all the names with both keys, which rest on the documented order of the two keys.

@@ -29,11 +29,35 @@
     return material;
 }
 
+// Checks the whole colour uniform that ApplyGroundMaterials appends to a material: it is the last
+// uniform, at the given index, it is named "base_color", and it holds red, green, blue and an
+// alpha of 1. The colour is compared as the float the uniform stores; a tolerance of 0 accepts
+// that very float only. The material's name labels any failure.
+void ExpectBaseColor(qzxglmaterial& material, uint64_t index, double r, double g, double b, double tolerance)
+{
+    SCOPED_TRACE(std::string(material.name.View()));
+    // The counts are ASSERTs, so no uniform and no value is read that does not exist.
+    ASSERT_EQ(material.uniform_list.Count(), index + 1);
+    const qz_shader_fixed_uniform& uniform = material.uniform_list[index];
+    EXPECT_EQ(std::string(uniform.uniform_name.View()), "base_color");
+    ASSERT_EQ(uniform.value_list.Count(), 4u);
+    EXPECT_NEAR(uniform.value_list[0], static_cast<float>(r), tolerance);
+    EXPECT_NEAR(uniform.value_list[1], static_cast<float>(g), tolerance);
+    EXPECT_NEAR(uniform.value_list[2], static_cast<float>(b), tolerance);
+    EXPECT_EQ(uniform.value_list[3], 1.0f);
+}
+
+// The same check against a computed colour, exact to the float.
+void ExpectBaseColor(qzxglmaterial& material, uint64_t index, const qzvector3d& color)
+{
+    ExpectBaseColor(material, index, color.x, color.y, color.z, 0.0);
+}
+
 // One row of the single-slot table. The name and hint go in, and the expected slot name, hint and
-// uniform come out after ApplyGroundMaterials. A colour of all zeros means the colour is not
-// checked here; the brightness test checks those rows against GroundBrightnessColor instead.
+// uniform come out after ApplyGroundMaterials. The colour is checked in every row that expects a
+// uniform; a row that expects none leaves it zero.
 struct ground_case {
-    const char* texture;  // the one keyed slot's name ("" for no slot)
+    const char* texture;  // the one slot's name
     const char* hint_in;
     const char* name_out;  // the slot's name afterwards
     const char* hint_out;
@@ -48,18 +72,22 @@
 // gets no uniform at all.
 TEST(GroundMaterials, KeysHintsAndColoursOfOneSlot)
 {
+    // The colours of the rows whose brightness key is spelled unusually.
+    const qzvector3d level0 = GroundBrightnessColor(0, false);
+    const qzvector3d level5 = GroundBrightnessColor(5, false);
+    const qzvector3d level7 = GroundBrightnessColor(7, false);
     const ground_case cases[] = {
         {"grass__typeblue__brightness05", "", "grass", "", true, 0.50796, 0.56555, 0.62670},
         {"grass__typedry__brightness00", "", "grass", "", true, 0.02744, 0.02911, 0.03090},
         // Keys in any case; "9x" reads 9, limited to 7.
-        {"grass__TYPEdry__brightness9x", "", "grass", "", true, 0, 0, 0},
+        {"grass__TYPEdry__brightness9x", "", "grass", "", true, level7.x, level7.y, level7.z},
         {"grass__typedry__variation04_b", "", "grass_b", "", true, 118 / 255.0, 156 / 255.0, 97 / 255.0},
         {"grass__typedry__variation07", "", "grass", "", true, 88 / 255.0, 107 / 255.0, 76 / 255.0},
         {"grass__typedry__variation1", "", "grass", "", true, 75 / 255.0, 107 / 255.0, 85 / 255.0},
         // A brightness key without a unit after its digit, and one cut short
         // after the key: nothing is read beyond the name.
-        {"grass__typedry__brightness5", "", "grass", "", true, 0, 0, 0},
-        {"grass__typedry__brightness", "", "grass", "", true, 0, 0, 0},
+        {"grass__typedry__brightness5", "", "grass", "", true, level5.x, level5.y, level5.z},
+        {"grass__typedry__brightness", "", "grass", "", true, level0.x, level0.y, level0.z},
         {"g__type__variation", "", "g", "", true, 88 / 255.0, 107 / 255.0, 76 / 255.0},
         // Brightness before the type, or the type at the start: no key.
         {"grass__brightness05__typedry", "", "grass__brightness05__typedry", "", true, 1, 1, 1},
@@ -77,23 +105,12 @@
         qzxglmaterial& material = scene.material_list[0];
         EXPECT_EQ(qzproptest::Narrow(material.texture_list[0].GetName()), c.name_out);
         EXPECT_EQ(std::string(material.shader_hint.View()), c.hint_out);
-        // This is an ASSERT, so uniform_list[0] below is read only when a uniform exists. A row
-        // expecting none stops here.
-        ASSERT_EQ(material.uniform_list.Count(), c.uniform ? 1u : 0u);
-        if (!c.uniform)
+        if (!c.uniform) {
+            EXPECT_EQ(material.uniform_list.Count(), 0u);
             continue;
-        const qz_shader_fixed_uniform& uniform = material.uniform_list[0];
-        EXPECT_EQ(std::string(uniform.uniform_name.View()), "base_color");
-        // Four values: red, green, blue, then an alpha that is always 1 in these rows.
-        ASSERT_EQ(uniform.value_list.Count(), 4u);
-        EXPECT_EQ(uniform.value_list[3], 1.0f);
-        // A row whose expected colour is all zeros leaves its colour to the exact checks of the
-        // brightness test.
-        if (c.r == 0 && c.g == 0 && c.b == 0)
-            continue;  // colours pinned by the brightness table below
-        EXPECT_NEAR(uniform.value_list[0], c.r, 1e-5);
-        EXPECT_NEAR(uniform.value_list[1], c.g, 1e-5);
-        EXPECT_NEAR(uniform.value_list[2], c.b, 1e-5);
+        }
+        // The literal colours of the table are given to about five decimals.
+        ExpectBaseColor(material, 0, c.r, c.g, c.b, 1e-5);
     }
 }
 
@@ -120,19 +137,88 @@
         {"grass__TYPEdry__brightness9x", GroundBrightnessColor(7, false)},
         {"grass__typedry__brightness5", GroundBrightnessColor(5, false)},
         {"grass__typedry__brightness", GroundBrightnessColor(0, false)},
+        // Both digits count: 12 is limited to 7.
+        {"grass__typedry__brightness12", GroundBrightnessColor(7, false)},
+        // With both keys after the type, the brightness decides in either order.
+        {"grass__typedry__brightness05__variation04", GroundBrightnessColor(5, false)},
+        {"grass__typedry__variation04__brightness05", GroundBrightnessColor(5, false)},
     };
-    // Exact equality, not EXPECT_NEAR, since the uniform holds the computed colour cast to float.
+    // Exact equality, without a tolerance, since the uniform holds the computed colour cast to float.
     // "9x" reads 9 and is clamped to 7. A bare "5" reads 5. A key with no digits reads 0.
     for (const auto& c : keyed) {
         SCOPED_TRACE(c.texture);
         qzxglscene scene;
         AddMaterial(scene, "m", "", {c.texture});
         ApplyGroundMaterials(scene);
-        const qz_shader_fixed_uniform& uniform = scene.material_list[0].uniform_list[0];
-        EXPECT_EQ(uniform.value_list[0], static_cast<float>(c.color.x));
-        EXPECT_EQ(uniform.value_list[1], static_cast<float>(c.color.y));
-        EXPECT_EQ(uniform.value_list[2], static_cast<float>(c.color.z));
-    }
+        ExpectBaseColor(scene.material_list[0], 0, c.color);
+    }
+}
+
+// The levels 0 to 7 as a texture name spells them, for a type with the common bases and for the
+// blue type. Each name loses its keys and each uniform holds the colour of its level and type.
+TEST(GroundMaterials, EachBrightnessLevelReachesTheUniform)
+{
+    const struct {
+        const char* type;
+        bool blue;
+    } types[] = {{"dry", false}, {"blue", true}};
+    for (const auto& t : types) {
+        for (int64_t level = 0; level <= 7; ++level) {
+            const std::string texture = std::string("grass__type") + t.type + "__brightness0" + std::to_string(level);
+            SCOPED_TRACE(texture);
+            qzxglscene scene;
+            AddMaterial(scene, "m", "", {texture.c_str()});
+            ApplyGroundMaterials(scene);
+            qzxglmaterial& material = scene.material_list[0];
+            EXPECT_EQ(qzproptest::Narrow(material.texture_list[0].GetName()), "grass");
+            ExpectBaseColor(material, 0, GroundBrightnessColor(level, t.blue));
+        }
+    }
+}
+
+// Variations 1 to 5 have their own colours; 0, 6 and 10 get the default green. The 10 shows that
+// both digits are read, since 1 alone has a colour of its own. The type plays no part in the
+// colour, and the text after the digits stays in the name.
+TEST(GroundMaterials, EachVariationReachesTheUniformWhateverTheType)
+{
+    const struct {
+        const char* digits;
+        int64_t variation;
+    } variations[] = {{"00", 0}, {"01", 1}, {"02", 2}, {"03", 3}, {"04", 4}, {"05", 5}, {"06", 6}, {"10", 10}};
+    for (const char* type : {"dry", "blue"}) {
+        for (const auto& v : variations) {
+            const std::string texture = std::string("grass__type") + type + "__variation" + v.digits + "_n";
+            SCOPED_TRACE(texture);
+            qzxglscene scene;
+            AddMaterial(scene, "m", "", {texture.c_str()});
+            ApplyGroundMaterials(scene);
+            qzxglmaterial& material = scene.material_list[0];
+            EXPECT_EQ(qzproptest::Narrow(material.texture_list[0].GetName()), "grass_n");
+            ExpectBaseColor(material, 0, GroundVariationColor(v.variation));
+        }
+    }
+}
+
+// No colour carries over from one material to the next: "bare" has no slot and "rock" no key, and
+// both are white although a keyed material stands before them. The outside hint gets no uniform
+// even with a keyed slot, while the rewritten hint still takes the colour of its key.
+TEST(GroundMaterials, EachMaterialOfASceneGetsItsOwnColour)
+{
+    qzxglscene scene;
+    AddMaterial(scene, "soil", "", {"soil__typeblue__brightness05"});
+    AddMaterial(scene, "bare", "", {});
+    AddMaterial(scene, "strip", "terrain_rwy_t1g1r0d1d1", {"strip__typedry__variation04"});
+    AddMaterial(scene, "outside", "terrain_rwy_t1g0r0d0d0", {"far__typedry__variation01"});
+    AddMaterial(scene, "sand", "", {"rock", "sand__typedry__brightness02"});
+    AddMaterial(scene, "rock", "", {"rock"});
+    ApplyGroundMaterials(scene);
+    ExpectBaseColor(scene.material_list[0], 0, GroundBrightnessColor(5, true));
+    ExpectBaseColor(scene.material_list[1], 0, 1, 1, 1, 0);
+    EXPECT_EQ(std::string(scene.material_list[2].shader_hint.View()), "terrain_rwy_t1g1r0d0d1");
+    ExpectBaseColor(scene.material_list[2], 0, GroundVariationColor(4));
+    EXPECT_EQ(scene.material_list[3].uniform_list.Count(), 0u);
+    ExpectBaseColor(scene.material_list[4], 0, GroundBrightnessColor(2, false));
+    ExpectBaseColor(scene.material_list[5], 0, 1, 1, 1, 0);
 }
 
 // Slot 0 has no keys, so it keeps its name and gets no texture. Slot 1 puts brightness before
@@ -152,7 +238,9 @@
     EXPECT_EQ(qzproptest::Narrow(material.texture_list[1].GetName()), "a__brightness03__typex");
     EXPECT_EQ(qzproptest::Narrow(material.texture_list[2].GetName()), "mud");
     EXPECT_EQ(qzproptest::Narrow(material.texture_list[3].GetName()), "sand__typeblue__brightness05");
-    EXPECT_NEAR(material.uniform_list[0].value_list[0], 47 / 255.0, 1e-6);
+    // The literal pins the table's red, and the uniform must hold that colour in every channel.
+    EXPECT_NEAR(GroundVariationColor(2).x, 47 / 255.0, 1e-6);
+    ExpectBaseColor(material, 0, GroundVariationColor(2));
 }
 
 // A keyed slot that has no texture gets a new registry texture. It is RGBA, 2D, with empty data
@@ -172,7 +260,9 @@
         material.uniform_list.Emplace().uniform_name = qzstring8u("other");
         ApplyGroundMaterials(scene);
         ASSERT_EQ(material.uniform_list.Count(), 2u);
-        EXPECT_EQ(std::string(material.uniform_list[1].uniform_name.View()), "base_color");
+        EXPECT_EQ(std::string(material.uniform_list[0].uniform_name.View()), "other");
+        EXPECT_EQ(material.uniform_list[0].value_list.Count(), 0u);
+        ExpectBaseColor(material, 1, GroundVariationColor(4));
 
         const qz_qztexture_index_pair& slot = material.texture_list[0];
         ASSERT_TRUE(slot.texture);
@@ -208,6 +298,8 @@
         EXPECT_EQ(other.texture_list[0].texture->clamp_s, 1);
         EXPECT_EQ(other.texture_list[0].texture->clamp_t, 0);
         EXPECT_FALSE(other.texture_list[0].repeat_s);
+        // The colour comes from the keys in the texture's own name.
+        ExpectBaseColor(other, 0, GroundBrightnessColor(1, false));
         // The count is two above the start: the grass texture from the first scene, which is still
         // alive, and "dirt". So applying to a slot that already holds a texture adds no further
         // entry.
@@ -244,7 +336,10 @@
     // The outside surface then gets no colour.
     ApplyGroundMaterials(scene);
     EXPECT_EQ(outside.uniform_list.Count(), 0u);
-    EXPECT_EQ(scene.material_list[0].uniform_list.Count(), 1u);
+    // The other three have no ground key in their slots, so they are white.
+    ExpectBaseColor(scene.material_list[0], 0, 1, 1, 1, 0);
+    ExpectBaseColor(scene.material_list[1], 0, 1, 1, 1, 0);
+    ExpectBaseColor(scene.material_list[3], 0, 1, 1, 1, 0);
 }
 
 }  // namespace
